The start-up test reads the log entries next to the end-of-file message without checking that those entries exist. When the message is the first entry, or fewer than two entries follow it, the test reads outside the vector. It can then crash instead of reporting a failure. A log that is too short should give an ordinary test failure that shows what was logged around the message.

The test looks up the end-of-file message in `entries` with `std::find` and stops if it is absent. It then dereferences `eof - 1`, `eof + 1` and `eof + 2`. The `ASSERT_NE` only proves that `eof` itself is a valid position and says nothing about its neighbours. Dereferencing an iterator at or beyond `end()`, or forming one before `begin()`, is undefined behaviour. So these checks are only safe when the log already has the shape they are meant to verify.

Suppose the log ends with "SendKeys TRD started.\n" followed by the end-of-file message, probably because detection logged nothing. The search succeeds and `*(eof - 1)` matches, but `eof + 1` equals `entries.end()`, and `eof + 2` lies past it. The present lines read both as strings, so the run may crash or print garbage. With the new lines, the same log gives a vector of two entries, which is compared with the four expected ones. That fails cleanly and prints both vectors. If the message were the very first entry, `eof - 1` would point before the start; the new code begins the range at the message itself, so the missing thread line shows up as a difference.

I want one comparison over the whole neighbourhood, so I collect the entries around the message in a small helper, `EntriesAround`, which cuts the range at both ends of the log. The alternative is two more assertions on the distances to `begin()` and `end()` before the existing checks. That would remove the undefined behaviour, but a failure would only report a number, while the useful information is which lines were logged. Comparing the whole log would be too strict, because this test is only about the order around this one message.

The upper bound needs care. The range end is exclusive, so the message plus two followers needs `found + 3`. That position is used only when more than three entries remain from `found` onwards; with three or fewer, the range stops at `entries.end()`. When exactly three remain, both positions are the same, so a log that ends right after "Matching device Panel found.\n" still yields all four entries. If the message is missing, the helper returns an empty vector, which can never equal the four expected entries, so absence is still a failure.

None of the four expected texts changes, nor does their order, and the search still takes the first occurrence. A log that passes today therefore passes afterwards. One difference appears only on failure: a missing message no longer ends the test at this point, because the comparison is an `EXPECT_EQ`. I think that is right, since the `Save` check that follows does not use the log position, and continuing lets the test reach its later steps. The case to pin down remains the existing one: the message sits directly after the thread line and directly before the two detection lines.

@@ -74,6 +74,17 @@
 CModuleApp* g_app = nullptr;
 CModuleApp* TheApp() { return g_app; }
 
+// The log entries from the one before the first `line` to the second one after it. The range is cut
+// at the ends of the log, so a short log gives fewer entries; without `line` the result is empty.
+std::vector<std::string> EntriesAround(const std::vector<std::string>& entries, const std::string& line) {
+  const auto found = std::find(entries.begin(), entries.end(), line);
+  if (found == entries.end()) return {};
+  const auto first = found == entries.begin() ? found : found - 1;
+  // The end is exclusive: the line itself and two entries after it.
+  const auto last = entries.end() - found > 3 ? found + 3 : entries.end();
+  return std::vector<std::string>(first, last);
+}
+
 TEST(ConfigurationFilesFscTest, TheDefaultFileLoadedAtStartIsBoundToItsCardByDetection) {
   const fs::path folder = fs::temp_directory_path() / "pvex_default_file_test";
   // The folder is emptied first so no file left from an earlier run affects the load.
@@ -132,13 +143,15 @@
   const std::vector<std::string> entries = log.entries();
   // Reading stops with an end-of-file error after the single record. The test pins that message
   // between the SendKeys thread line and the detection lines.
-  const auto eof =
-      std::find(entries.begin(), entries.end(),
-                "\nThe fsc file could not be opened because of this error:\nThe end of the file was reached.\n");
-  ASSERT_NE(eof, entries.end());
-  EXPECT_EQ(*(eof - 1), "SendKeys TRD started.\n");
-  EXPECT_EQ(*(eof + 1), "Devices detected: 1\n");
-  EXPECT_EQ(*(eof + 2), "Matching device Panel found.\n");
+  const std::string eofLine =
+      "\nThe fsc file could not be opened because of this error:\nThe end of the file was reached.\n";
+  const std::vector<std::string> expectedLines = {
+      "SendKeys TRD started.\n",
+      eofLine,
+      "Devices detected: 1\n",
+      "Matching device Panel found.\n",
+  };
+  EXPECT_EQ(EntriesAround(entries, eofLine), expectedLines);
 
   // With the window made, the file commands reach its timer and status bar.
   EXPECT_TRUE(files.Save(defaultFile));
